The statistics window is resizable, but it forgets how the user arranged it. Closing it destroys it, and the next request opens a new one with its initial size and position, so anyone who watches latency has to enlarge and move it again each time. While the program keeps running, the window should reopen with the size and position it had when it was last closed. Closing it minimised or maximised should leave the earlier arrangement in force. If its title bar would no longer be on a connected screen, it should open centred on an available one, no larger than that screen. Nothing needs to be saved across restarts.

Opening the statistics window constructs a StatisticsViewer on the heap, binds the close handler and stores the pointer in statisticsWindow_. Closing it runs onStatisticsClosed, which calls Destroy and sets the reference to nullptr. Neither function reads the window's geometry, so whatever the user did to the window is lost with the object. The next request builds a new StatisticsViewer from only the frame and the ping interval, and it therefore starts from its initial layout again.

That matters more here than for the modal dialogs, because this window is meant to stay open beside other work while somebody watches a graph. The class is documented as a resizable, modeless window, and the main window allows one at a time. So there is exactly one arrangement to remember, and a single rectangle is enough to hold it.

The natural moment to record the rectangle is onStatisticsClosed, while the object is still whole. I record it after Unbind and before Destroy, because Destroy is the point from which the window should no longer be queried. The restoring belongs at the end of openStatistics. As the viewer shows itself in its constructor, the new geometry is applied to a window that may already be visible, and a short jump is possible. Avoiding that would need a constructor that accepts a geometry, which is a change to the viewer's interface that this improvement does not justify.

I keep the rectangle in an unnamed namespace in this source file rather than in a member of GUIController or in the configuration. A member would change the class declaration for something that only these two functions use. The configuration would need new stored keys, and the need is limited to the running program. The cost is that the rectangle is shared by every GUIController in one process. The program probably has only one, and all of this runs on the main thread, so no lock is needed.

A window closed while iconised or maximised needs care. Its current rectangle is then not the one the user chose by resizing: a maximised window reports roughly the whole screen, and an iconised one can report a meaningless position. In both states rememberStatisticsPlace returns without touching the stored rectangle, so the last normal arrangement survives. If there is no such arrangement yet, the rectangle stays empty and restoreStatisticsPlace does nothing, which gives the same opening as today.

The other risk is a screen that has been disconnected between closing and reopening. Restoring the position blindly would put the window where nobody can reach it. I therefore test one point, halfway along the top edge and 10 pixels down, which should fall in the title bar. If wxDisplay finds a screen there, the user can drag the window and the whole rectangle is applied unchanged, even if part of it hangs over an edge. If it finds none, the size is limited to the client area of the screen on which the new window opened, and the window is centred there. If even that screen cannot be determined, the window keeps the geometry it opened with.

Take a window that the user resizes to 900 by 500 and moves to (200, 150) before closing it. At present that rectangle is discarded and the next window opens with the viewer's initial geometry. With the change the stored rectangle is (200, 150, 900, 500), the tested point is (650, 160), and on a 1920 by 1080 screen with its origin at (0, 0) the new window gets exactly that rectangle back.

Now suppose the same size was stored at (2500, 200) on a second screen that is no longer connected, and the remaining screen has a client area of 1920 by 1040 at the origin. The tested point (2950, 210) lies on no screen. The size already fits, so the window is centred at (510, 270) and keeps its 900 by 500.

Screens to the left of the primary one have negative coordinates, and wxWidgets reads -1 in SetSize as "leave this coordinate alone". A window stored at x = -1 would then keep its initial x, so I pass wxSIZE_ALLOW_MINUS_ONE in both calls. In the close handler I also narrow the cast from wxWindow to wxTopLevelWindow, because IsIconized and IsMaximized are declared there. The handler is bound on a StatisticsViewer, which is a wxDialog, so the cast still succeeds for it.

A test should open the window, give it a distinct on-screen rectangle, close it, request it again and compare the rectangles, with some tolerance for window managers that adjust placement. A second case should close a maximised window and check that the earlier rectangle comes back. As the rectangle outlives a GUIController, tests that share a process must not assume an untouched initial size after an earlier test has closed the window.

@@ -1,9 +1,13 @@
 // The windows the main window opens for its menus and for other components'
 // requests.  Each one is a controller of its own, created on this stack, run
 // modally and destroyed before the handler returns; the statistics window
-// is the one modeless exception.  Windows without a controller in this build
-// say so in the log and open nothing.
+// is the one modeless exception, and it reopens where it was last closed in
+// this run.  Windows without a controller in this build say so in the log and
+// open nothing.
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
+#include <wx/toplevel.h>
 
 #include "gui/AboutController.h"
 #include "core/Application.h"
@@ -22,6 +26,44 @@
 #include "core/ThreadEvents.h"
 #include "admin/host/AdminRequests.h"
 #include "admin/host/ServerAdminController.h"
+
+namespace {
+
+// How far below a window's top edge its title bar is looked for, in pixels.
+constexpr int TitleBarOffset = 10;
+
+// The statistics window's size and position when it was last closed, in screen coordinates; empty
+// until then. Kept for this run only. Main thread only, like the window itself.
+wxRect lastStatisticsPlace;
+
+void rememberStatisticsPlace(const wxTopLevelWindow& window) {
+    // In these two states the window does not have the size and position the user gave it, so the
+    // earlier ones stay.
+    if (window.IsIconized() || window.IsMaximized()) return;
+    lastStatisticsPlace = window.GetRect();
+}
+
+void restoreStatisticsPlace(wxTopLevelWindow& window) {
+    if (lastStatisticsPlace.IsEmpty()) return;
+    // -1 is an ordinary coordinate here: a screen left of or above the primary one has negative
+    // positions.
+    const wxPoint titleBar(lastStatisticsPlace.x + lastStatisticsPlace.width / 2,
+                           lastStatisticsPlace.y + TitleBarOffset);
+    if (wxDisplay::GetFromPoint(titleBar) != wxNOT_FOUND) {
+        window.SetSize(lastStatisticsPlace, wxSIZE_ALLOW_MINUS_ONE);
+        return;
+    }
+    // The screen it was on is gone. The window could not be dragged back from there, so it is
+    // centred on the screen it has just opened on, no larger than that screen.
+    const int screen = wxDisplay::GetFromWindow(&window);
+    if (screen == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    wxSize size = lastStatisticsPlace.GetSize();
+    size.DecTo(area.GetSize());
+    window.SetSize(wxRect(size).CentreIn(area), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
 
 // Nothing is called on the local object after its construction, so the dialog's whole run lies
 // inside its constructor and destructor. The hub list, settings and other one-line openers below
@@ -74,14 +116,18 @@
     window->Bind(wxEVT_CLOSE_WINDOW, &GUIController::onStatisticsClosed, this);
     // onShowStatistics tests this reference, which is what keeps a second window from opening.
     statisticsWindow_ = window;
+    // The constructor has already shown the window with its initial size and position.
+    restoreStatisticsPlace(*window);
 }
 
 void GUIController::onStatisticsClosed(wxCloseEvent& event) {
-    auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+    auto* window = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject());
     if (!window) return;
     // Unbound first, so that a further close event cannot enter this handler while the window
     // waits for its deletion.
     window->Unbind(wxEVT_CLOSE_WINDOW, &GUIController::onStatisticsClosed, this);
+    // Read while the window is still whole; the next statistics window opens there.
+    rememberStatisticsPlace(*window);
     window->Destroy();
     // Destroy may delete a top-level window only later, at idle time. Clearing the reference by
     // hand lets a new statistics request open a window at once.
